At the confirmation question, anything but Y throws every answer away and goes back to the title. One mistyped file name therefore costs the whole dialogue again.

Let the user correct one group of answers there, in either case: R for the title and ability points, F for the FROM test, T for the TO test, O for the output and theta files. A count refused during a correction should ask that group again. The confirmation question then returns. A question mark should list the choices. Other answers, the question's wording and the order of a normal pass stay unchanged.

The confirmation question is the last step of a pass. `AskConfirmation` reads one letter and returns true for Y or y and false for anything else. `AskSpecifications` returns that value directly, and its comment says what false means: the dialogue starts again at the title question. So there are only two outcomes, accepting everything or answering everything again.

That is expensive for the user. A dichotomous run without thetas asks fifteen questions: title, N, model, parameter count, four about the FROM test, four about the TO test, the output file, the theta question and the confirmation. File names and formats are free texts stored as typed, so they are the answers most easily mistyped. Noticing one wrong format at the end means typing all of them again, with a fresh chance of a mistake each time.

The pass already falls into natural groups. The title and the point count come first, then the model, then the FROM test, then the TO test, then the output and theta files. Each test's questions depend on `spec` alone, through `responseModel`, and write only that test's fields. If each group is a procedure of its own, a pass calls them in order and a correction calls one of them. The questions then exist in one place and cannot drift apart between the two uses.

I leave the response model and the parameter count out of the groups. The model decides whether the file form questions and the metric questions are asked at all, so changing it alone could leave a nominal run without file forms or with a metric that no longer fits. Starting again at the title is the right answer for a changed model, and N still does that.

Another way would be to let the user keep an earlier answer at each question during a second pass. That needs a marker that can never be a real title or file name, and the count questions read under integer layouts, where a marker is probably a conversion failure that ends the run. It would also still walk the user through every question. Choosing a group at the confirmation is shorter to use and leaves the reading of every other question alone.

The letters are R, F, T and O. F and T follow the FROM and TO wording that the questions already use. I fold them together with Y through `FoldLetter`, as the response model question does with its own letters, so lower case works as it does for y today. The question mark has no lower-case form, so it stays out of the folded set and is compared as it is.

I keep the text of the confirmation question as it stands. Changing it would alter the screen of every run, including those that never make a correction, and the tests of the dialogue run it from scripted keys, so some of them probably compare what appears on the screen. The question mark gives the explanation instead: it writes the list of choices and the question comes back. The cost is that Y/N in the prompt does not advertise the list, which I accept for the sake of a stable screen.

Refused counts need a decision. In a normal pass a refused N or item count ends the pass, and that has to stay. In a correction the same result would send the user back to the title and lose exactly the answers the feature is meant to save. So inside the confirmation loop I call the group again until it returns true. `AskItemCount` already explains itself on the console before it returns false. A refused N has no message, so the user simply sees the title question again, as in a normal pass. The loop does not spin at the end of the keyboard input, because `FormattedRead` ends the run there.

The title and points group has to carry the ability grid with it. `BuildAbilityGrid` runs straight after an accepted N today, and a corrected N with the old grid would be a silent error in the results. I therefore put the three steps in one procedure taking `RunState`, which is also why `AskConfirmation` now receives the whole state instead of nothing.

Take a dichotomous run where the user answers f at the confirmation. Under the present lines `answer` is 'f', the comparison with Y and y fails, `AskSpecifications` returns false and the title question appears. Under the new lines 'f' folds to 'F', and the FROM file name, format, item count and metric are asked. The confirmation question follows, and Y ends the dialogue with every other answer untouched. That is five answers instead of fifteen.

Now suppose the user enters 0 as the item count during that correction. `AskItemCount` reports the count and returns false, `AskFromTest` returns false, and the loop asks for the FROM file name again. Entering 0 as N after R behaves similarly: the title is asked again, then N, and the grid is built only once N is accepted. During the first walk through the questions, the same 0 still returns false from `AskSpecifications` and leads back to the title.

The group for the output and theta files has one detail of its own. If the user first asked for thetas and then corrects the answer to N, `transformThetas` becomes false but the earlier theta names remain in `spec`. The same happens today when a second pass answers N after a first pass answered Y, so whatever reads those names must already go by the flag. I do not clear them. When the user changes the answer from N to Y, the group asks for the names, the format and the examinee count, so nothing is missing.

Some comments need to follow the behaviour. Those on the point count and the item count both say that the pass ends on a refusal, which is no longer the full story once a correction can call them. The comment on the pass itself has to say that false from the confirmation means starting again, and the opening comment should mention corrections. `EnterSpecifications` keeps its signature and its loop, so the driver's call is unaffected.

A test should pin down each letter in both cases: only that group's questions follow, then the confirmation question, and the other fields keep their values. It should check that R with a new N gives a grid of that N, and that a refused count during a correction repeats the group without leaving it. A nominal run corrected with F should ask for the file form, skip the metric and keep 'L'. Finally, a question mark should show the list and ask again, while N, a blank and an unlisted letter such as X should still lead to the title.

@@ -1,6 +1,7 @@
 // The dialogue of the run's specifications: one procedure per question, the pass that asks
-// them in order and ends early on a refused count, and the loop of passes that
-// ends with the user's confirmation and the echo in the listing.
+// them in order and ends early on a refused count, the corrections of one group
+// of answers at the confirmation question, and the loop of passes that ends with
+// the user's confirmation and the echo in the listing.
 #include <string_view>
 
 #include "dialogue/dialogue.h"
@@ -32,6 +33,14 @@
 constinit const Layout EXAMINEE_COUNT_QUESTION{"(' ENTER NUMBER OF EXAMINEES   ')"};
 constinit const Layout TRANSFORMED_THETA_FILE_QUESTION{"(' ENTER NAME OF FILE FOR TRANSFORMED THETAS ',/)"};
 constinit const Layout CONFIRMATION_QUESTION{"(' ARE THESE SPECIFICATIONS OK? Y/N  ')"};
+// Written when the confirmation question is answered with a question mark.
+constinit const Layout CONFIRMATION_CHOICES{
+    "(' Y  ACCEPT THE SPECIFICATIONS',/,"
+    "' R  CORRECT THE TITLE AND THE ABILITY SCALE POINTS',/,"
+    "' F  CORRECT THE ANSWERS ABOUT THE FROM TEST',/,"
+    "' T  CORRECT THE ANSWERS ABOUT THE TO TEST',/,"
+    "' O  CORRECT THE OUTPUT AND THETA FILES',/,"
+    "' N  START AGAIN AT THE TITLE')"};
 
 constinit const Layout TEXT_ANSWER{"(A)"};
 constinit const Layout LETTER_ANSWER{"(A1)"};
@@ -73,7 +82,7 @@
 }
 
 // Question 2: N. False, without a message, when N is below 1 or above
-// MAX_POINTS: the pass ends.
+// MAX_POINTS: the pass ends, or a correction asks its questions again.
 bool AskPointCount(RunSpecification& spec) {
     FormattedWrite(SCREEN_UNIT, POINT_COUNT_QUESTION, {});
     FormattedRead(KEYBOARD_UNIT, POINT_COUNT_ANSWER, {Int(spec.pointCount)});
@@ -91,6 +100,17 @@
     for (std::int32_t i = 1; i < pointCount; ++i) {
         grid.point[i] = grid.point[i - 1] + spacing;
     }
+}
+
+// Questions 1 and 2, and the ability grid that follows from N. False when N is
+// refused; the grid is then left as it was.
+bool AskTitleAndPoints(RunState& state) {
+    AskText(TITLE_QUESTION, state.spec.title);
+    if (!AskPointCount(state.spec)) {
+        return false;
+    }
+    BuildAbilityGrid(state.spec.pointCount, state.grid);
+    return true;
 }
 
 // Question 3: the response model; d, g and n are folded, any other letter is
@@ -116,7 +136,8 @@
 char AskFileForm(const RecordFormat& question) { return FoldLetter(AskLetter(question), "GM"); }
 
 // Questions 8 and 13: a test's item count. False when it is outside 1 to
-// MAX_ITEMS, after saying so on the console: the pass ends.
+// MAX_ITEMS, after saying so on the console: the pass ends, or a correction asks
+// its questions again.
 bool AskItemCount(const RecordFormat& question, std::int32_t& itemCount) {
     FormattedWrite(SCREEN_UNIT, question, {});
     FormattedRead(KEYBOARD_UNIT, COUNT_ANSWER, {Int(itemCount)});
@@ -140,6 +161,38 @@
     return metric;
 }
 
+// Questions 5 to 9, the FROM test, as they apply to the response model already
+// chosen. False when the item count is refused.
+bool AskFromTest(RunSpecification& spec) {
+    const bool nominal = spec.responseModel == 'N';
+    AskText(FROM_FILE_NAME_QUESTION, spec.fromFileName);
+    if (nominal) {
+        spec.fromFileForm = AskFileForm(FROM_FILE_FORM_QUESTION);
+    }
+    AskText(FROM_FORMAT_QUESTION, spec.fromFormat);
+    if (!AskItemCount(FROM_ITEM_COUNT_QUESTION, spec.fromItemCount)) {
+        return false;
+    }
+    // The nominal model is always in the logistic metric.
+    spec.fromMetric = nominal ? 'L' : AskMetric(FROM_METRIC_QUESTION);
+    return true;
+}
+
+// Questions 10 to 14, the TO test, in the same way.
+bool AskToTest(RunSpecification& spec) {
+    const bool nominal = spec.responseModel == 'N';
+    AskText(TO_FILE_NAME_QUESTION, spec.toFileName);
+    if (nominal) {
+        spec.toFileForm = AskFileForm(TO_FILE_FORM_QUESTION);
+    }
+    AskText(TO_FORMAT_QUESTION, spec.toFormat);
+    if (!AskItemCount(TO_ITEM_COUNT_QUESTION, spec.toItemCount)) {
+        return false;
+    }
+    spec.toMetric = nominal ? 'L' : AskMetric(TO_METRIC_QUESTION);
+    return true;
+}
+
 // Question 16, read under A into one character: Y or y asks for the ability
 // files.
 void AskTransformThetas(RunSpecification& spec) {
@@ -155,49 +208,9 @@
     FormattedRead(KEYBOARD_UNIT, EXAMINEE_COUNT_ANSWER, {Int(spec.examineeCount)});
 }
 
-// Question 21: Y or y confirms.
-bool AskConfirmation() {
-    const char answer = AskLetter(CONFIRMATION_QUESTION);
-    return answer == 'Y' || answer == 'y';
-}
-
-// One pass of the dialogue, questions 1 to 21 as they apply to the chosen model.
-// False when the pass ended on a refused count or the user did not confirm: the
-// dialogue then starts again at the title question.
-bool AskSpecifications(RunState& state) {
-    RunSpecification& spec = state.spec;
-    AskText(TITLE_QUESTION, spec.title);
-    if (!AskPointCount(spec)) {
-        return false;
-    }
-    BuildAbilityGrid(spec.pointCount, state.grid);
-    AskResponseModel(spec);
-    const bool nominal = spec.responseModel == 'N';
-    if (IsDichotomous(spec.responseModel)) {
-        AskParameterCount(spec);
-    }
-
-    AskText(FROM_FILE_NAME_QUESTION, spec.fromFileName);
-    if (nominal) {
-        spec.fromFileForm = AskFileForm(FROM_FILE_FORM_QUESTION);
-    }
-    AskText(FROM_FORMAT_QUESTION, spec.fromFormat);
-    if (!AskItemCount(FROM_ITEM_COUNT_QUESTION, spec.fromItemCount)) {
-        return false;
-    }
-    // The nominal model is always in the logistic metric.
-    spec.fromMetric = nominal ? 'L' : AskMetric(FROM_METRIC_QUESTION);
-
-    AskText(TO_FILE_NAME_QUESTION, spec.toFileName);
-    if (nominal) {
-        spec.toFileForm = AskFileForm(TO_FILE_FORM_QUESTION);
-    }
-    AskText(TO_FORMAT_QUESTION, spec.toFormat);
-    if (!AskItemCount(TO_ITEM_COUNT_QUESTION, spec.toItemCount)) {
-        return false;
-    }
-    spec.toMetric = nominal ? 'L' : AskMetric(TO_METRIC_QUESTION);
-
+// Questions 15 to 20: the file of transformed items and, when the user wants the
+// thetas transformed, the ability files.
+void AskOutputFiles(RunSpecification& spec) {
     AskText(TRANSFORMED_ITEM_FILE_QUESTION, spec.transformedItemFileName);
     AskTransformThetas(spec);
     if (spec.transformThetas) {
@@ -206,7 +219,59 @@
         AskExamineeCount(spec);
         AskText(TRANSFORMED_THETA_FILE_QUESTION, spec.transformedThetaFileName);
     }
-    return AskConfirmation();
+}
+
+// Question 21, letters in either case: Y confirms; R, F, T and O ask one group of
+// questions again, until its count is accepted, and ? lists the choices, each
+// followed by question 21 again. False on any other answer. The response model
+// has no letter, because the questions about both tests depend on it.
+bool AskConfirmation(RunState& state) {
+    for (;;) {
+        switch (FoldLetter(AskLetter(CONFIRMATION_QUESTION), "YRFTO")) {
+            case 'Y':
+                return true;
+            case 'R':
+                while (!AskTitleAndPoints(state)) {
+                }
+                break;
+            case 'F':
+                while (!AskFromTest(state.spec)) {
+                }
+                break;
+            case 'T':
+                while (!AskToTest(state.spec)) {
+                }
+                break;
+            case 'O':
+                AskOutputFiles(state.spec);
+                break;
+            case '?':
+                FormattedWrite(SCREEN_UNIT, CONFIRMATION_CHOICES, {});
+                break;
+            default:
+                return false;
+        }
+    }
+}
+
+// One pass of the dialogue, questions 1 to 21 as they apply to the chosen model,
+// with the corrections made at question 21. False when the pass ended on a
+// refused count or the user chose neither to confirm nor to correct: the dialogue
+// then starts again at the title question.
+bool AskSpecifications(RunState& state) {
+    RunSpecification& spec = state.spec;
+    if (!AskTitleAndPoints(state)) {
+        return false;
+    }
+    AskResponseModel(spec);
+    if (IsDichotomous(spec.responseModel)) {
+        AskParameterCount(spec);
+    }
+    if (!AskFromTest(spec) || !AskToTest(spec)) {
+        return false;
+    }
+    AskOutputFiles(spec);
+    return AskConfirmation(state);
 }
 
 }  // namespace
